The tests of the file services leave several outcomes unchecked when the file system underneath misbehaves or is not the default one. A read that fails on disk, a whole-file read that fails after the file opens, and a rename across volumes whose copy succeeds have no test. Neither do the size and free-space services that take a file system as an argument. A lost read error or a damaged copy could therefore go unnoticed. Please add tests for these cases, checking the reported codes, the resulting contents and the files left behind.

The fault-injecting file system can fail a chosen read, write or rename, but the tests use it unevenly. For a failed write, WriteFailureSticksToTheHandle says that later writes, flushes and closes of the handle report the loss. Reading has no counterpart. The rename test that ends with the check on old.qrn-copy covers a copy that fails, while a copy that succeeds is not checked. This is a gap in coverage rather than a known defect in the services, so I only add tests and leave the existing checks alone.

The read case matters because two different failures can look alike to a caller. A read past the end gives kErrHandleEof, which is 38, and a failing disk should give its own code. If the buffered layer turned a failed read into a short one, the caller would probably see an end of file that is not there. I use a 10-byte file holding 0123456789 and make every read from the first one on fail with kErrReadFault, which is 30. Both requests, VTFGET for 4 bytes at the start and VTFGETAT for 4 bytes at offset 4, lie wholly inside the file, so 38 would be wrong for either.

I fail all reads rather than just the first. With a single failure, the second call could be answered by a good read, and the test would then depend on how the buffer recovers. I do not want to pin down that recovery, because nothing I rely on promises whether a handle remembers a read failure. For the same reason I make no seek between the two calls: whatever the first call does to the position, the second one names its own offset.

For VTBUFIN, the existing lines show that an empty name gives an empty result with status 0, which makes the status the only way to tell nothing to read from a failed read. The header promises a code and an empty string on failure. With reads failing, root.cfg should therefore give an empty string and status 30, whereas without the fault the same file gives its content and status 0. The status variable holds 0 just before the new call, so a service that forgets to set it fails the check.

A successful copy across volumes needs content that exposes misplaced pieces. A file of one repeated letter would pass even if two blocks were swapped. I fill the file with the index modulo 251 and make it 3145733 bytes long, that is 3 MiB plus 5. Since 251 is an odd prime, a shift by any power of two changes every byte, and the 5 extra bytes leave a short final block if the copy works in blocks of such a size.

The first rename fails with kErrNotSameDevice, which is 17, and no write fails. VTRENAME should then return 0, old should hold the new bytes, and both new and old.qrn-copy should be gone. The neighbouring test expects the opposite for the source, which must survive a failed copy. I also check fs.Fired(), because without it the test would pass on an ordinary rename if the fault were never met. The content comparison goes through EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.

FileLength and FreeBytes take a file system as an argument, for the jobs. The likely mistake is to consult the process-wide file system instead, and a real disk would hide that. Setting free_space to 4242 on a file system that is not installed makes the difference visible: FreeBytes must answer 4242, while the platform's figure would almost certainly be something else. FileLength should give 5 for a file holding 12345 and 0 for a missing name. Once the same file system is installed, VTDISKFREE must give 4242 as well.

I considered one table of faults and expected codes for all of this, but the services have different signatures and leave different things behind, so a table would need a branch for almost every row. Separate tests placed beside the related ones read better and name the broken service when they fail. No new include is needed, since the fault file system, the guard that installs it and the error codes are already in use here.

@@ -197,6 +197,21 @@
   EXPECT_EQ(kErrHandleEof, VTFGET(f.h, b, 1));
 }
 
+// A read that fails on the disk is reported with the disk's code, not as the end of the file: both
+// reads here lie wholly inside its 10 bytes.
+TEST(VtFile, ReadFailureKeepsItsOwnCode) {
+  const std::string name = TestTempDir() + "f.dat";
+  WriteFileBytes(name, "0123456789");
+  FaultFileSystem fs;
+  FileSystemGuard guard(&fs);
+  FileGuard f;
+  ASSERT_EQ(0, VTFOPEN(name, 0, 0, f.h));
+  fs.FailFrom(FaultOp::kRead, 1, kErrReadFault);
+  char b[4];
+  EXPECT_EQ(kErrReadFault, VTFGET(f.h, b, 4));
+  EXPECT_EQ(kErrReadFault, VTFGETAT(f.h, 4, b, 4));
+}
+
 // A buffered write that failed lost its bytes: every later write, flush and
 // close of the handle says so.
 TEST(VtFile, WriteFailureSticksToTheHandle) {
@@ -246,6 +261,19 @@
   EXPECT_FALSE(VTEXENAME().empty());
 }
 
+// The services that take a file system must ask that one, even while another is installed.
+TEST(VtFiles, SizeAndFreeSpaceComeFromTheFileSystemHandedIn) {
+  const std::string dir = TestTempDir();
+  WriteFileBytes(dir + "f.dat", "12345");
+  FaultFileSystem fs;
+  fs.free_space = 4242;
+  EXPECT_EQ(5, FileLength(fs, dir + "f.dat"));
+  EXPECT_EQ(0, FileLength(fs, dir + "nothing"));
+  EXPECT_EQ(4242u, FreeBytes(fs, dir + "f.dat"));
+  FileSystemGuard guard(&fs);
+  EXPECT_EQ(4242u, VTDISKFREE(dir + "f.dat"));
+}
+
 TEST(VtFiles, RenameReplacesTheTargetInOneStep) {
   const std::string dir = TestTempDir();
   WriteFileBytes(dir + "new", "new content");
@@ -270,6 +298,23 @@
   EXPECT_EQ(kErrDiskFull, VTRENAME(dir + "new", dir + "old"));
   EXPECT_EQ("old content", ReadFileBytes(dir + "old"));
   EXPECT_TRUE(FileExists(dir + "new"));
+  EXPECT_FALSE(FileExists(dir + "old.qrn-copy"));
+}
+
+// Here the copy succeeds. The bytes repeat every 251, so a block copied to the wrong place shows.
+TEST(VtFiles, RenameAcrossVolumesMovesTheWholeFile) {
+  const std::string dir = TestTempDir();
+  std::string content((3 << 20) + 5, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  WriteFileBytes(dir + "new", content);
+  WriteFileBytes(dir + "old", "old content");
+  FaultFileSystem fs;
+  FileSystemGuard guard(&fs);
+  fs.FailNth(FaultOp::kRename, 1, kErrNotSameDevice);
+  EXPECT_EQ(0, VTRENAME(dir + "new", dir + "old"));
+  EXPECT_TRUE(fs.Fired());
+  EXPECT_TRUE(content == ReadFileBytes(dir + "old")) << "the copy differs from its source";
+  EXPECT_FALSE(FileExists(dir + "new"));
   EXPECT_FALSE(FileExists(dir + "old.qrn-copy"));
 }
 
@@ -286,6 +331,12 @@
   // An empty name gives an empty result with status 0, not a not-found code.
   EXPECT_EQ("", VTBUFIN("", status));
   EXPECT_EQ(0, status);
+  // A file that opens but cannot be read gives the read's code and no content.
+  FaultFileSystem fs;
+  FileSystemGuard guard(&fs);
+  fs.FailFrom(FaultOp::kRead, 1, kErrReadFault);
+  EXPECT_EQ("", VTBUFIN(dir + "root.cfg", status));
+  EXPECT_EQ(kErrReadFault, status);
 }
 
 }  // namespace
